The tests of the slow subchannel status decoder and of the plane fail mask use slice position 1 alone, although a record has two positions. A decoder that always wrote position 1 would pass. So would one that cleared the other position, because the tests start from an all-zero record.

Run the slow decoder's tests, including those that freeze the card, and the fail mask test at both positions. Check that the position not being decoded keeps what it held, and that two statuses decoded into one record both survive. Slow decoder results should show which position failed.

The decode record has two slice positions, and `intr_resp_parse_subchannel_status_slow` takes a `pos` argument that chooses between them. The fixture's `decode` helper passes `pos` on but gives it a default of 1. Both tests that use the helper, `Table` and `ContradictionsFreeze`, leave that default in place. The fail mask part of the `PlaneInfo` test likewise calls `set_plane_fail_mask(&rec, 1)` and nothing else. Position 0 is therefore never the one being written.

That leaves a simple mistake undetected. If the decoder indexed the record with a constant 1, or with some other argument that happens to be 1, these tests would still pass. The fixture passes subchannel 1 in every call, so mixing up `pos` and the subchannel is one way to make that mistake. In the driver it would put one slice's failed planes under the other slice.

The second weakness is the check on the neighbouring position. `Table` starts each case from `eq_decode_rec rec = {}` and then expects `rec.slice[0].plane_status` to be 0. A decoder that leaves position 0 alone passes, but so does one that clears it. When two slices share a record, clearing is as harmful as writing, because it loses the result that was decoded first. The present check also looks at the plane status alone, not at the plane bits or the operation code.

Take status 0x20238000, which expects plane status 3 and plane bits 0x23. Today it is decoded at position 1: `rec.slice[1]` must hold 3 and 0x23, and `rec.slice[0].plane_status` must be 0, the value it started with. With the new tests the same status is also decoded at position 0. There `rec.slice[0]` must hold 3 and 0x23, while `rec.slice[1]` must still hold 0xA5 and 0x5A, the marks placed before the call. A decoder stuck on position 1 fails both expectations, and a decoder that clears the neighbour fails the second.

I put the marks in a small helper, `rec_for`, which returns a record that is clear at the position under test and marked at the other one. The matching `expect_untouched` compares plane status, plane bits and operation code with the marks. The decoded position has to start clear, because several statuses expect 0 to be recorded there and I do not want to depend on whether the decoder stores that zero or leaves the field alone. The mark values are ones that no case expects, so a stored result cannot be mistaken for them.

For the slow decoder I make the fixture value-parameterised on the position instead of wrapping each loop in another loop. `SlowDecoder` derives from `TestWithParam<int>`, and `pos_` and `other_` are initialised from the parameter. A run at position 0 then has its own fixture, so a frozen controller or a changed card from one position cannot affect the other. The freeze test also keeps its thread handling as it is, without a deeper level of nesting around code whose order matters. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe.

The cost is in the test names. `SlowDecoder.Table` becomes `Positions/SlowDecoder.Table/0` and `Positions/SlowDecoder.Table/1`, and the freeze test changes in the same way. With `Values(0, 1)` the numeric suffix is the position itself, so a failure says which position it concerns without extra text. A build script that filters on the exact old names would have to be checked, though the tests are probably picked up as a whole.

I remove the default from `decode`. It is what makes it easy to write a case that silently covers position 1 only. Without it every call has to state the position.

The corrected case, 0xC0000000, needs one more piece of set-up. It expects operation code 0x1F, the low five bits of 0x1234567F, and today only `cur_op_reg[1]` holds that word. The register array has one entry per slice position, so a decode at position 0 would probably read a zero and record 0 instead of 0x1F. I fill both entries with the same word, so the case expects the same code at both positions. This shows that the code lands in the right element of the record. It does not show which of the two registers was read.

Decoding at one position with marks at the other is still not quite how a record is used, since both halves of a meta-slice end up in it. `Table` therefore also decodes every pair of its statuses into one zeroed record, the first at `pos_` and the second at `other_`. After both calls it checks the two codes, both recorded results and that nothing froze. Because the fixture runs with each position as `pos_`, each pair is tried in both orders. For 0x20238000 followed by 0xC0000000, the record must hold 3 and 0x23 at the first position, and operation code 0x1F at the second.

The pairs stay inside `Table` because the table is a local of that test and pairing needs nothing else. The recorded-result checks are now wanted in three places, so they move into a local lambda that takes the record, the position and the case. A `SCOPED_TRACE` with the status surrounds each outer step and another names the second status. Without them, a failure inside a helper would report the same line for every case.

The freeze test gains a check it could have had all along. Its comment says that the join makes `frozen` and `rec` fit to read, yet no expectation reads `rec` afterwards. I give it a marked record and, after the join, require the other position to be untouched. I make no claim about what the decoded position holds after a contradiction, because these tests do not establish that and it may differ between the three statuses. The expected log texts do not depend on the position: the discarded-operation message, for example, names slice, channel and subchannel, which `decode` keeps fixed.

The fail mask has no fixture, so a plain loop over the two positions is enough there, with a trace that names the position. I split it from the `update_plane_err_info` checks, since the two functions share nothing, and the remaining test becomes `PlaneInfo.Update`. Besides the marked record, the new test marks both positions of a zeroed record and expects 3 and 0xFF in each. I use a zeroed record for that part, because marking over 0xA5 would make the result depend on whether the function assigns or ORs, which is not what this test is about.

The compact decoder's tests stay as they are, because that function returns one code for an entry and takes no slice position. The present expectations for position 1 all remain. The single exception in form is the comparison of the neighbour's plane status with 0, which the comparison with the marks replaces by a stricter one. The paired decodes still cover the zeroed starting record.

@@ -64,7 +64,29 @@
     EXPECT_EQ(tsr_nand_parse_subchn_status(entry, nullptr), (u32)BE_PLANE_FAIL);
 }
 
-TEST(PlaneInfo, UpdateAndFailMask)
+// What the position that is not decoded holds beforehand. No case expects these values, so a
+// position left alone can be told from one that was written or cleared.
+const eq_slice_detail UNTOUCHED_SLICE = {0xA5, 0x5A};
+const u32 UNTOUCHED_OP = 0xA5A5A5A5;
+
+// A record for a decode at `pos`: clear there, marked at the other position.
+eq_decode_rec rec_for(int pos)
+{
+    eq_decode_rec rec = {};
+    rec.slice[1 - pos] = UNTOUCHED_SLICE;
+    rec.op_code[1 - pos] = UNTOUCHED_OP;
+    return rec;
+}
+
+// Position `pos` still holds the marks of rec_for.
+void expect_untouched(const eq_decode_rec &rec, int pos)
+{
+    EXPECT_EQ(rec.slice[pos].plane_status, UNTOUCHED_SLICE.plane_status);
+    EXPECT_EQ(rec.slice[pos].plane_bits, UNTOUCHED_SLICE.plane_bits);
+    EXPECT_EQ(rec.op_code[pos], UNTOUCHED_OP);
+}
+
+TEST(PlaneInfo, Update)
 {
     // The 0xAA fill shows which bytes are written. Without the timeout flag only the second byte
     // changes, to bits 16 to 23 of the status (0x003B0000 gives 0x3B); with it the first byte
@@ -75,24 +97,46 @@
     EXPECT_EQ(out[1], 0x3B);
     EXPECT_EQ(update_plane_err_info(0x003B0000, out, PLANE_ERR_TIMEOUT), 0x3Bu);
     EXPECT_EQ(out[0], 3);
-
-    eq_decode_rec rec = {};
-    // Marks all eight plane bits as failed at the given position and leaves the other position
-    // alone.
-    set_plane_fail_mask(&rec, 1);
-    EXPECT_EQ(rec.slice[1].plane_status, 3);
-    EXPECT_EQ(rec.slice[1].plane_bits, 0xFF);
-    EXPECT_EQ(rec.slice[0].plane_status, 0);
-}
-
-class SlowDecoder : public ::testing::Test
+}
+
+TEST(PlaneInfo, FailMask)
+{
+    for (int pos : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        // Marks all eight plane bits as failed at the given position and leaves the other position
+        // alone.
+        eq_decode_rec rec = rec_for(pos);
+        set_plane_fail_mask(&rec, pos);
+        EXPECT_EQ(rec.slice[pos].plane_status, 3);
+        EXPECT_EQ(rec.slice[pos].plane_bits, 0xFF);
+        expect_untouched(rec, 1 - pos);
+
+        // Both slices can fail: the second mark keeps the first.
+        eq_decode_rec both = {};
+        set_plane_fail_mask(&both, pos);
+        set_plane_fail_mask(&both, 1 - pos);
+        for (const eq_slice_detail &slice : both.slice) {
+            EXPECT_EQ(slice.plane_status, 3);
+            EXPECT_EQ(slice.plane_bits, 0xFF);
+        }
+    }
+}
+
+// The parameter is the slice position that a test decodes (first): a record has two, and each
+// test runs once for either.
+class SlowDecoder : public ::testing::TestWithParam<int>
 {
   protected:
+    const int pos_ = GetParam();
+    const int other_ = 1 - pos_;
+
     void SetUp() override
     {
         card_.drive_id = 5;
         ctl_.card = &card_;
-        // The corrected case in Table expects op code 0x1F, the low five bits of this word.
+        // The corrected case in Table expects op code 0x1F, the low five bits of this word. Both
+        // positions hold it, so that the case expects the same at either.
+        fields_.ctl[0].cur_op_reg[0] = 0x1234567F;
         fields_.ctl[0].cur_op_reg[1] = 0x1234567F;
         // This makes 0x27FFFFFF, which the collision case looks for in the log together with op
         // 0x9. Index 3 is the slice that decode() passes.
@@ -100,7 +144,7 @@
         memset(fields_.ctl[0].lba_bits[3], 20, 16);
     }
 
-    u32 decode(u32 status, eq_decode_rec *rec, int *frozen, int pos = 1)
+    u32 decode(u32 status, eq_decode_rec *rec, int *frozen, int pos)
     {
         // Slice 3, channel 2 and subchannel 1 are fixed to match the registers filled in SetUp;
         // `pos` selects the element of `rec` that is written.
@@ -115,7 +159,7 @@
     port_card_regs &fields_ = card_.regs;
 };
 
-TEST_F(SlowDecoder, Table)
+TEST_P(SlowDecoder, Table)
 {
     // The codes are not those of the compact decoder: 0x80000000 is BE_NONE here but BE_SUCCESS
     // there, and 0x00000000 is BE_NONE rather than BE_FAILURE. Plane bits again come from bit 16
@@ -123,7 +167,7 @@
     struct {
         u32 status;
         u32 code;
-        u8 plane_status, plane_bits; // what position 1 records
+        u8 plane_status, plane_bits; // what the decoded position records
         u32 op_code;
     } cases[] = {
         {0xC0000000, BE_CORRECTED, 0, 0, 0x1F}, {0x81000000, BE_ERASED, 0, 0, 0},
@@ -133,19 +177,35 @@
         {0x20238000, BE_TOUT_SRC2, 3, 0x23, 0}, {0x40000000, BE_FAILURE, 0, 0, 0},
         {0x41000000, BE_ERASED, 0, 0, 0},       {0x00000000, BE_NONE, 0, 0, 0},
     };
+    // What a record holds at `pos` once the case `c` has been decoded there.
+    auto expect_recorded = [](const eq_decode_rec &rec, int pos, const auto &c) {
+        EXPECT_EQ(rec.slice[pos].plane_status, c.plane_status) << std::hex << c.status;
+        EXPECT_EQ(rec.slice[pos].plane_bits, c.plane_bits) << std::hex << c.status;
+        EXPECT_EQ(rec.op_code[pos], c.op_code) << std::hex << c.status;
+    };
     for (const auto &c : cases) {
-        eq_decode_rec rec = {};
+        SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << c.status);
+        eq_decode_rec rec = rec_for(pos_);
         int frozen = 0;
-        EXPECT_EQ(decode(c.status, &rec, &frozen), c.code) << std::hex << c.status;
-        EXPECT_EQ(rec.slice[1].plane_status, c.plane_status) << std::hex << c.status;
-        EXPECT_EQ(rec.slice[1].plane_bits, c.plane_bits) << std::hex << c.status;
-        EXPECT_EQ(rec.op_code[1], c.op_code) << std::hex << c.status;
-        EXPECT_EQ(rec.slice[0].plane_status, 0);
+        EXPECT_EQ(decode(c.status, &rec, &frozen, pos_), c.code);
+        expect_recorded(rec, pos_, c);
+        expect_untouched(rec, other_);
         EXPECT_EQ(frozen, 0);
-    }
-}
-
-TEST_F(SlowDecoder, ContradictionsFreeze)
+
+        // The other slice's status goes into the same record: whatever it is, both results stand.
+        for (const auto &d : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "then status 0x" << d.status);
+            eq_decode_rec both = {};
+            EXPECT_EQ(decode(c.status, &both, &frozen, pos_), c.code);
+            EXPECT_EQ(decode(d.status, &both, &frozen, other_), d.code);
+            expect_recorded(both, pos_, c);
+            expect_recorded(both, other_, d);
+            EXPECT_EQ(frozen, 0);
+        }
+    }
+}
+
+TEST_P(SlowDecoder, ContradictionsFreeze)
 {
     // 67108864 in the first reason is the status 0x04000000 in decimal.
     struct {
@@ -166,12 +226,12 @@
         // The previous case left this set, so without the reset the check after the join would
         // prove nothing.
         fields_.ctl[0].frozen = 0;
-        eq_decode_rec rec = {};
+        eq_decode_rec rec = rec_for(pos_);
         size_t before = plat::parked_threads().size();
         // A freeze parks the calling thread, so decode() runs on its own thread and the test goes
         // on to release it. The parked count is taken before the start so that the new thread
         // shows as an increase.
-        std::thread t([&] { decode(c.status, &rec, &frozen); });
+        std::thread t([&] { decode(c.status, &rec, &frozen, pos_); });
         // This must not be an ASSERT: returning early would destroy a thread that is still
         // joinable, which ends the whole program.
         EXPECT_TRUE(ncx_test::eventually([&] { return plat::parked_threads().size() > before; }));
@@ -180,6 +240,9 @@
         // read.
         t.join();
         EXPECT_EQ(frozen, 1) << std::hex << c.status;
+        // The contradiction is one slice's: what the record holds for the other slice stays.
+        SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << c.status);
+        expect_untouched(rec, other_);
         // The frozen state is the controller's too, with a back trace.
         EXPECT_EQ(fields_.ctl[0].frozen, 1u) << std::hex << c.status;
         EXPECT_TRUE(log.contains("Call Trace: (thread ")) << std::hex << c.status;
@@ -190,4 +253,7 @@
     }
 }
 
+// The number at the end of a test's name is the position.
+INSTANTIATE_TEST_SUITE_P(Positions, SlowDecoder, ::testing::Values(0, 1));
+
 } // namespace
